`vextrel reg` cannot show what an address map contains. The closest operation is `dump`, which needs an opened system and shows register values, so anyone who only wants to look up a name has to read the map file and its includes by hand. Please add a `list` operation that shows every register and field of the map given with `--map`, with address, access, bits and description, as text or with `--json`. It must work without opening CONFIG_FILE or any hardware, refuse to run without `--map`, and appear in the help and in the usage complaint.

The command takes names from an address map, but it has no operation that tells the user which names exist. `check_operation` accepts `read` and `write` with three operands and `dump` with two, and anything else is refused. The only operation that goes through the whole map is `dump`, and `reg_command` runs it only after `open_scanned` succeeds. A user who wants to know whether a field is called `ctrl.mode` therefore needs a reachable system, or has to open the map file and follow its includes by hand.

The information itself is available much earlier. `reg_command` opens the map before the system, and at that point `map` already holds the entries. The regmap interface offers `vextrel_regmap_entry_count` and `vextrel_regmap_entry_at` for tools that list a whole map, and each entry carries name, address, access, bit range and description. What is missing is an operation that uses these calls and stops before the system is opened.

I add this as a fourth operation, `list`, and not as a switch on `dump`. `dump` reads registers and needs a module, so a switch that turned off the reading would change what the operation means and leave `--at` half relevant to it. `list` describes the map and `dump` describes the device, which is easy to explain in the help. It also leaves `reg_dump` and its output alone.

CONFIG_FILE stays the first operand for `list`, although the operation never opens it. Making it optional would mean that `operands[0]` is sometimes the file and sometimes the operation, and the parsing in `check_operation` relies on fixed positions. The cost is an operand that `list` ignores, so the help says that CONFIG_FILE is not opened. A user may then name a configuration whose system is switched off, or even a file that does not exist.

In `check_operation`, `list` joins `dump` in both rules: exactly two operands, and a `--map` is required. The missing map complaint currently has the word `dump` fixed in its text. I put the operation's own name there, so `dump` keeps exactly the message it has today and `list` gets the matching one. The general complaint gains `list` among the operations it names, and that is the one existing message whose text changes.

In `reg_command`, the choice belongs between opening the map and opening the system. I make `list` the first branch and turn the `open_scanned` condition into its `else if`. That way both branches reach the same `vextrel_regmap_close` and the same `exit_code(s)`, and no second cleanup path is needed. An early return inside the branch would also work, but it would have to repeat the close of the map. A map that fails to open is reported before the branch is reached, so `list` inherits that behaviour.

For the text output, each entry takes one line with address, access, bits, full name and, if the map gives one, the description. The library returns the registers in address order, each followed by its fields from the most significant down, so I keep that order and do no sorting. A field has the same address as its register, so I leave the address column blank on field lines, which makes the grouping visible without repeating the number. The bits column is seven characters wide because `[63:56]` is as long as a range can get in a register of at most 64 bits. Names have no such bound, so name and description come last and are not padded.

For JSON I print an array with one object per entry. Each object repeats the address and names its register, because a script should not have to infer the parent from the order. Names and descriptions go through `json_string`, since a description is free text and may contain quotes. The address is a plain decimal number, as JSON has no hexadecimal literals. A map without entries gives an array with nothing in it, which is still valid JSON.

Take the command line `vextrel reg sys.cfg list --map my.regs`, where the map has a 32-bit `ctrl` at 0x20 with access `rw`, the description Control, and the fields `mode` at bits 7 to 4 and `enable` at bit 0. Today `n` is 2 and `op` is `list`, so `ok` is false, the usage complaint goes to standard error and the command returns `kUsage`, which is 2. With the new operation the first line shows `0x0020`, `rw`, `[31:0]`, `ctrl` and Control. Two lines with a blank address column follow, `[7:4]` with `ctrl.mode` and then `[0:0]` with `ctrl.enable`, and the exit status is 0.

The second example is `vextrel reg sys.cfg list` without a map. Today it gets the same general complaint as any unknown operation. Afterwards it passes the operand check and stops at the map check with "vextrel reg: list needs --map FILE", and it still exits with 2. `list ctrl` has three operands and stays a usage error, because I do not want to suggest a filter that does not exist. A malformed `--at` is also still refused for `list`, since `module_address` runs before the operations part ways; a valid one simply has no effect there.

Several comments have to follow the code. The one in `run` says that only three operations get past the check, so it must explain that `list` is handled before `run` is called. The comment on standard output names the operations that print data, and `list` is now one of them, which makes keeping the library's messages on standard error matter here too. `access_name` falls back to `rw` for any value other than the read-only and write-only constants; the interface defines only three values, so the fallback stands for `VEXTREL_REGMAP_RW`.

A test should run `list` with a configuration path that does not exist and expect status 0, because that pins down that no system is opened. It should compare the text for a small map with a register, two fields and an entry without description, and parse the JSON for the same map, including a description that contains a quote. It should also check that `list` without `--map` and `list` with an extra operand both exit with 2, and that the complaint for `dump` without a map still reads as it does today.

@@ -1,4 +1,5 @@
-// vextrel reg: registers of a register interface read, written and dumped by name or address.
+// vextrel reg: registers of a register interface read, written and dumped by name or address,
+// and the names of an address map listed.
 #include <cstdio>
 
 #include "arguments.h"
@@ -22,10 +23,12 @@
         "  write NAME=VALUE           a register or field; a field keeps the other bits\n"
         "  write ADDRESS=VALUE\n"
         "  dump                       every register of the map, its fields decoded (needs --map)\n"
+        "  list                       every register and field of the map: address, access, bits\n"
+        "                             and description; CONFIG_FILE is not opened (needs --map)\n"
         "\n"
         "  --map FILE    the address map of the design (docs/regmap.md)\n"
         "  --at ADDRESS  the register interface's module address (default 01-00)\n"
-        "  --json        read and dump give JSON\n"
+        "  --json        read, dump and list give JSON\n"
         "  --help        this text\n\n"
         "Exit status: 0 on success, 2 for a malformed command line, else the low byte of the\n"
         "failing status (1 when that is 0); the status's name is printed on standard error.\n");
@@ -34,17 +37,19 @@
 // The operation and its operand, checked before anything is opened.
 bool check_operation(const Arguments& a) {
     // operands[0] is the configuration file, [1] the operation and [2] its operand. read and write
-    // need 3 operands and dump 2, so "reg cfg read" (n = 2) is refused.
+    // need 3 operands, dump and list 2, so "reg cfg read" (n = 2) is refused.
     const size_t n = a.operands.size();
     const std::string op = n >= 2 ? a.operands[1] : "";
-    const bool ok = ((op == "read" || op == "write") && n == 3) || (op == "dump" && n == 2);
+    const bool whole_map = op == "dump" || op == "list";
+    const bool ok = ((op == "read" || op == "write") && n == 3) || (whole_map && n == 2);
     if (!ok) {
-        std::fprintf(stderr, "vextrel reg: CONFIG_FILE read|write|dump, see vextrel reg --help\n");
+        std::fprintf(stderr,
+                     "vextrel reg: CONFIG_FILE read|write|dump|list, see vextrel reg --help\n");
         return false;
     }
-    // A dump without --map is refused before anything is opened.
-    if (op == "dump" && !a.values.count("--map")) {
-        std::fprintf(stderr, "vextrel reg: dump needs --map FILE\n");
+    // A dump or list without --map is refused before anything is opened.
+    if (whole_map && !a.values.count("--map")) {
+        std::fprintf(stderr, "vextrel reg: %s needs --map FILE\n", op.c_str());
         return false;
     }
     return true;
@@ -62,6 +67,52 @@
     return false;
 }
 
+// The access of a register, as the map file spells it.
+const char* access_name(uint8_t access) {
+    if (access == VEXTREL_REGMAP_RO) return "ro";
+    return access == VEXTREL_REGMAP_WO ? "wo" : "rw";
+}
+
+// One entry as a line of text. The address column of a field is blank: it is its register's.
+void print_entry(const vextrel_regmap_entry& e) {
+    char address[16] = "";
+    if (!e.is_field)
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(e.address));
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "[%d:%d]", e.msb, e.lsb);
+    std::printf("%-6s  %s  %-7s  %s", address, access_name(e.access), bits, e.name);
+    if (e.description[0] != '\0') std::printf("  %s", e.description);
+    std::printf("\n");
+}
+
+// One entry as a JSON object; a field names its register and repeats the address.
+void print_entry_json(const vextrel_regmap_entry& e) {
+    std::printf("{\"name\": %s, \"register\": %s, \"field\": %s, \"address\": %d, ",
+                json_string(e.name).c_str(), json_string(e.reg_name).c_str(),
+                e.is_field ? "true" : "false", e.address);
+    std::printf("\"access\": \"%s\", \"msb\": %d, \"lsb\": %d, \"description\": %s}",
+                access_name(e.access), e.msb, e.lsb, json_string(e.description).c_str());
+}
+
+// Every register and field in the map's order: registers by address, each before its fields.
+int32_t list_map(const vextrel_regmap* map, bool json) {
+    const uint32_t count = vextrel_regmap_entry_count(map);
+    if (json) std::printf("[");
+    for (uint32_t i = 0; i < count; ++i) {
+        vextrel_regmap_entry entry;
+        const int32_t s = vextrel_regmap_entry_at(map, i, &entry);
+        if (s != E_VEXTREL_OK) return s;
+        if (json) {
+            std::printf(i == 0 ? "\n  " : ",\n  ");
+            print_entry_json(entry);
+        } else {
+            print_entry(entry);
+        }
+    }
+    if (json) std::printf("\n]\n");
+    return E_VEXTREL_OK;
+}
+
 int32_t run(const Arguments& a, RegTarget& t, vextrel_handle* system) {
     const quelt_addr_t* address = nullptr;
     // reg_command already validated --at before opening, so the result is not checked again here.
@@ -75,7 +126,8 @@
     const std::string& op = a.operands[1];
     if (op == "read") return reg_read(t, a.operands[2]);
     if (op == "write") return reg_write(t, a.operands[2]);
-    // check_operation let through only read, write and dump, so anything left is dump.
+    // check_operation let through only read, write, dump and list, and reg_command handles list
+    // without a system, so anything left is dump.
     return reg_dump(t);
 }
 
@@ -94,7 +146,7 @@
     // Every check of the command line comes before any file or hardware is opened, so a malformed
     // line exits with kUsage having touched nothing.
     if (!check_operation(a) || !module_address(a, &address)) return kUsage;
-    // read and dump write their data to stdout, so library messages always go to stderr.
+    // read, dump and list write their data to stdout, so library messages always go to stderr.
     messages_to(stderr);
     RegTarget t{nullptr, nullptr, a.has("--json")};
     vextrel_regmap* map = nullptr;
@@ -106,9 +158,13 @@
         return exit_code(report("reg", s));
     t.map = map;
     vextrel_handle* system = nullptr;
-    // The operation runs only on a system that opened. Its failure is reported, and close_system
-    // keeps that status over the close's.
-    if ((s = open_scanned("reg", a.operands[0], &system)) == E_VEXTREL_OK) {
+    // list needs the map alone, so no system is opened for it. The other operations run only on
+    // a system that opened. Their failure is reported, and close_system keeps that status over
+    // the close's.
+    if (a.operands[1] == "list") {
+        s = list_map(map, t.json);
+        if (s != E_VEXTREL_OK) report("reg", s);
+    } else if ((s = open_scanned("reg", a.operands[0], &system)) == E_VEXTREL_OK) {
         s = run(a, t, system);
         if (s != E_VEXTREL_OK) report("reg", s);
         s = close_system(&system, s);
